Turning the Super to Control mapping off gives the user's kxkbrc back only if nothing else in the file changed meanwhile. After any unrelated change, such as a new layout, only our option is taken out: `ResetOldOptions` stays `true`, `Options` is left empty, and options the user kept there while they were off are lost.

When our two `[Layout]` entries still hold what we wrote, turning the mapping off should put them back as they were, including their absence and that of the group, and keep the unrelated changes. Otherwise removal should work as today.

`kxkbrcWithoutOurOption` has two outcomes today. If running `kxkbrcWithOurOption` on the saved copy gives exactly the current text, it returns the saved copy. Any other text falls through to a loop that drops our option from the `Options` value and leaves `ResetOldOptions` as it is. A single changed byte elsewhere in the file is enough to lose the first outcome.

The second outcome is too weak because adding does more than append an option. `ResetOldOptions` is forced to `true`, and when no options are in effect, `wanted` becomes our option alone, which replaces whatever the `Options` line held. Stripping our option afterwards reverses neither step, although the saved copy still holds both earlier values and is passed in as `before`.

Take a saved copy with `[Layout]`, `Options=grp:alt_shift_toggle` and `ResetOldOptions=false`. Adding turns the entries into `Options=altwin:ctrl_win` and `ResetOldOptions=true`. Suppose `LayoutList=us,de` then appears below them. The present code compares the whole text, finds a difference and strips, which leaves `Options=` and `ResetOldOptions=true`. The user's `grp:alt_shift_toggle` is gone, and the switch they had off is now on.

With the new code, the same input ends with `Options=grp:alt_shift_toggle`, `ResetOldOptions=false` and `LayoutList=us,de`. Neither result has an option in effect, because `kxkbrcOptions` returns nothing both for an empty `Options` and for a false `ResetOldOptions`. The difference is in what the file keeps, and it matters as soon as the user turns `ResetOldOptions` on again.

I put a middle step between the two outcomes, in `undoLayoutEntries`. It works out what adding produces from the saved copy and compares only the values of `Options` and `ResetOldOptions` with the current ones. If both match, those entries are still ours, and they can go back to their saved state whatever happened around them. The whole-file comparison stays first, because it is the only path that can promise the same bytes.

I require both values to match instead of judging each entry alone, because the two entries depend on each other. If the user has added `caps:escape` beside our option, `ResetOldOptions=true` is what keeps `caps:escape` working, and setting it back to `false` would silently turn that option off. So when either value differs, the function returns false before it touches any line, and the present stripping applies.

A general merge of three texts is the obvious alternative, but it would need rules for conflicts in lines that have nothing to do with us. Our own changes are confined to two entries and possibly the group header. Comparing values rather than whole lines or positions also means that entries still match when another program writes the file with different spacing or order.

An entry the saved copy lacks has to disappear, not become empty. `removeLine` does that, and it has two details to respect. The first line may carry a byte-order mark in `lead`, which passes to the line that takes its place. If the line to remove is the last one, it is emptied instead of erased. Otherwise a file with carriage returns would end in a lone `\r`, because the newline after it comes only from joining with the next line.

Removing lines shifts the indices behind them, and the order of the two entries is not fixed, since the user's file may have either one first. I therefore restore the entry further down first, so that the index of the other stays valid. The header index is smaller than both, so it remains correct throughout.

The header itself goes only when the saved copy had no `[Layout]` group and nothing but blank lines remains under it. Take a saved copy of `[Keyboard]` and `NumLock=0`, with `NumLock` changed to `2` after adding. Today, removal leaves `[Layout]`, `Options=` and `ResetOldOptions=true` behind. With the new code, the file is just `[Keyboard]` and `NumLock=2`. If a `LayoutList` entry has been put in the group meanwhile, the header has to stay, because that entry belongs to it. A comment line keeps the header too, since `isBlank` accepts whitespace only.

A saved copy can itself mention our option, for instance in an `Options` line kept while `ResetOldOptions` is off. Copying that value back would leave our option in the file after a removal. I move the loop that filters the value into `withoutOurs` and use it for the saved value as well as for the plain stripping. Its entries are still compared trimmed and kept untrimmed, so the stripping path gives the same text as it does now.

No signature changes, and callers pass the same two arguments. Without a saved copy, `before` is empty, the new step is skipped, and the result is the same as today. The comment on the declaration of `kxkbrcWithoutOurOption` says that only our option is removed when the exact restore does not apply. That becomes incomplete and deserves a follow-up in the header.

The existing unit test checks that removing with the original text returns that text, and this path is unchanged. It also checks `kxkbrcOptions` after removal from a changed text. I expect this to hold, because wherever the new step applies, the options in effect afterwards are the ones stripping would have left: the saved list without ours if `ResetOldOptions` was on, and none otherwise.

New tests should compare bytes, because `kxkbrcOptions` cannot tell the old result from the new one. They should cover the two examples above, a group that gained an entry and keeps its header, and an `Options` value extended by the user, where `ResetOldOptions` must stay `true`. I would also pin a file with a byte-order mark whose first line is the header we added, and one with carriage returns whose last line is one of our entries without a newline after it.

@@ -3,9 +3,10 @@
  * anything else in the file. Text is split into Line records that keep a leading byte-order mark
  * and a trailing carriage return aside. findLayoutGroup finds the [Layout] header and its Options
  * and ResetOldOptions lines, and the three free functions read, add and remove the option at those
- * positions before joining the lines back. KdeMappingTool reads the file, saves the untouched copy
- * to beforePath before adding, restores it or strips the option on removal, and then signals KWin
- * over D-Bus to reload.
+ * positions before joining the lines back. Removal goes back as far as the saved copy allows: to
+ * the whole file, else to the two entries as they were, else it only strips our option from
+ * Options. KdeMappingTool reads the file, saves the untouched copy to beforePath before adding,
+ * hands that copy to the removal, and then signals KWin over D-Bus to reload.
  */
 #include "platform/wayland/KdeKeyboard.h"
 
@@ -42,6 +43,7 @@
 
     QByteArray bytes() const { return lead + text + end; }
     bool isGroupHeader() const { return text.trimmed().startsWith('['); }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
     // Example: for "  Options = a,b " the key is "Options" and value() gives "a,b". A header line
     // or one without '=' has no key, so findLayoutGroup never takes it for an entry.
     std::optional<QByteArray> key() const {
@@ -96,6 +98,20 @@
         parts << line.bytes();
     }
     return parts.join('\n');
+}
+
+void removeLine(std::vector<Line>& lines, size_t index) {
+    // The last line is emptied instead, so the newline before it stays. Example: "a\r\nb" without
+    // "b" is "a\r\n", not "a\r".
+    if (index + 1 == lines.size()) {
+        lines[index] = Line{lines[index].lead, {}, {}};
+        return;
+    }
+    // A byte-order mark passes to the line that is first from now on.
+    if (index == 0) {
+        lines[1].lead = lines[0].lead;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Where the [Layout] group's entries are: its header, and its Options and ResetOldOptions
@@ -127,6 +143,79 @@
     return group;
 }
 
+std::optional<QByteArray> valueAt(const std::vector<Line>& lines, std::optional<size_t> index) {
+    if (!index) {
+        return std::nullopt;
+    }
+    return lines[*index].value();
+}
+
+// Whether only blank lines stand between the header and the next one or the end of the file.
+bool isEmptyGroup(const std::vector<Line>& lines, size_t header) {
+    for (size_t index = header + 1; index < lines.size(); ++index) {
+        if (lines[index].isGroupHeader()) {
+            break;
+        }
+        if (!lines[index].isBlank()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries are compared trimmed but kept untrimmed, so "a, x, b" with x ours becomes "a, b".
+QByteArray withoutOurs(const QByteArray& value) {
+    QByteArrayList kept;
+    for (const QByteArray& option : value.split(',')) {
+        if (option.trimmed() != ourOption) {
+            kept << option;
+        }
+    }
+    return kept.join(',');
+}
+
+// Puts Options and ResetOldOptions back as the saved copy has them, whatever else changed in the
+// file. False, with the lines untouched, when either no longer has the value that adding gave it:
+// the user has set them since, and one means little without the other.
+bool undoLayoutEntries(std::vector<Line>& lines, const QByteArray& before) {
+    const std::vector<Line> added = linesOf(kxkbrcWithOurOption(before));
+    const LayoutGroup addedGroup = findLayoutGroup(added);
+    const LayoutGroup group = findLayoutGroup(lines);
+    // Adding always leaves both entries in the group, so equal values mean both are here too.
+    if (valueAt(lines, group.options) != valueAt(added, addedGroup.options) ||
+        valueAt(lines, group.reset) != valueAt(added, addedGroup.reset)) {
+        return false;
+    }
+    const std::vector<Line> saved = linesOf(before);
+    const LayoutGroup savedGroup = findLayoutGroup(saved);
+    const std::optional<QByteArray> reset = valueAt(saved, savedGroup.reset);
+    std::optional<QByteArray> options = valueAt(saved, savedGroup.options);
+    // The saved copy may name our option in a line that was not in effect.
+    if (options) {
+        options = withoutOurs(*options);
+    }
+    const auto restore = [&](size_t index, const std::optional<QByteArray>& value) {
+        if (value) {
+            lines[index].setValue(*value);
+        } else {
+            removeLine(lines, index);
+        }
+    };
+    // The entry further down goes first, so the index of the other one stays right.
+    if (*group.options > *group.reset) {
+        restore(*group.options, options);
+        restore(*group.reset, reset);
+    } else {
+        restore(*group.reset, reset);
+        restore(*group.options, options);
+    }
+    // A group that adding appended goes too, unless it has gained entries of its own.
+    if (!savedGroup.header && isEmptyGroup(lines, *group.header)) {
+        removeLine(lines, *group.header);
+    }
+    return true;
+}
+
 bool isTrue(const QByteArray& value) {
     // Case-insensitive, so "True" and "YES" count; the value is already trimmed by Line::value().
     return QByteArrayList{"true", "on", "yes", "1"}.contains(value.toLower());
@@ -177,7 +266,7 @@
     const QByteArray wanted =
         options.isEmpty() ? ourOption : lines[*group.options].value() + ',' + ourOption;
     // ResetOldOptions is forced to true, since otherwise KWin would ignore the Options line we
-    // write.
+    // write. undoLayoutEntries later takes the earlier value of both entries from the saved copy.
     if (group.reset) {
         lines[*group.reset].setValue("true");
     }
@@ -196,24 +285,22 @@
 
 QByteArray kxkbrcWithoutOurOption(const QByteArray& text, const std::optional<QByteArray>& before) {
     // The file is restored byte for byte only when it is exactly what adding ours to the saved
-    // copy produced; any other change made since falls through to stripping our option alone.
+    // copy produced.
     if (before && kxkbrcWithOurOption(*before) == text) {
         return *before;
     }
     std::vector<Line> lines = linesOf(text);
+    // Something else changed since, but our two entries may still be as we left them.
+    if (before && undoLayoutEntries(lines, *before)) {
+        return joined(lines);
+    }
     const LayoutGroup group = findLayoutGroup(lines);
-    // ResetOldOptions is left as it is; only the Options value changes.
+    // Here ResetOldOptions is left as it is; only the Options value changes.
     if (!group.options) {
         return text;
     }
-    QByteArrayList kept;
-    // Entries are compared trimmed but kept untrimmed, so "a, x, b" with x ours becomes "a, b".
-    for (const QByteArray& option : lines[*group.options].value().split(',')) {
-        if (option.trimmed() != ourOption) {
-            kept << option;
-        }
-    }
-    lines[*group.options].setValue(kept.join(','));
+    Line& options = lines[*group.options];
+    options.setValue(withoutOurs(options.value()));
     return joined(lines);
 }
 
